The float version of `Random::Range` breaks when a bound is not finite. An infinite `a` with a different `b` always gives NaN. An infinite `b` with a finite `a` gives the same extreme value on practically every draw, and very rarely NaN. A NaN bound always gives NaN. Such a result spreads silently into positions and timings.

Two unequal bounds should always give a finite number: infinity should count as the largest finite float of its sign, NaN should give way to the other bound, and two NaN bounds should give zero. Equal bounds, results for finite bounds, and the number of draws consumed must stay the same.

The float overload of `Range` returns `a` at once when `a == b`. Otherwise it draws a `unit` in [0, 1) and computes `a + (b - a) * unit` in double. It then converts the result to float and, if that lands on `b`, steps back with `std::nextafter`. For finite floats this is sound, because the difference of two floats cannot overflow a double. Nothing checks that the bounds are finite, though, and infinity and NaN pass straight into the arithmetic.

The failure depends on which bound is bad. With `a` at positive infinity and `b` at 0, the difference is negative infinity. Whatever `unit` is, the sum is then NaN: either infinity minus infinity, or infinity times zero. With `a` at 0 and `b` at infinity and a nonzero `unit`, the value is infinity, which equals `b`, so `std::nextafter` turns it into the largest finite float, about 3.4e38. Every nonzero draw therefore gives the same number. When `unit` is exactly 0, the product is NaN. A NaN bound fails the `a == b` test and makes the whole expression NaN.

A NaN result is harmful because it raises no error: it compares unequal to everything, so a later comparison quietly takes the wrong branch. The constant 3.4e38 is less obvious but still wrong, because a caller expects a random number and gets a fixed one. I want unequal bounds to produce a finite float, with the draw still having an effect when the range is wide.

I handle this by replacing each bound before the interpolation. A small helper, `FiniteBound`, takes the bound and the opposite one. If the bound is NaN, it uses the opposite one, and if that is NaN as well, it returns 0. It then clamps to plus or minus the largest finite float. Since `Range` calls it for both sides with the original arguments, the outcome does not depend on which side is fixed first. Clamping is the natural reading of infinity here, because the double arithmetic already copes with a span from the lowest to the highest float.

One alternative is to repair the result afterwards, by testing `value` for NaN and returning a fallback. That would hide the NaN, but the case of a finite `a` and an infinite `b` would still return the same extreme value on practically every draw. Throwing or asserting is another option, but this function has no error path, and a bad bound in a game is better answered with a usable number than with a stop. Returning early for bad bounds would also work, but it raises a question about the sequence of draws.

That question matters because generators can be seeded to be repeatable. Today a call with unequal bounds consumes one value from `Next()`, even when the result is NaN. If I returned before drawing, every later number from that generator would shift. I keep the draw ahead of the replacement, so the stream advances exactly as it does now, and the equal-bounds shortcut still draws nothing.

Replacement can make the two bounds equal, for example when one is NaN, or when one is the largest float and the other is positive infinity. No extra branch is needed. The span is then 0, so the value equals `last`, and `std::nextafter` with two equal arguments returns that same value. I mention this in the comment, since the line otherwise looks as if it must always step away. Two equal infinities still come back unchanged through the shortcut, because the header promises `a` when `a == b`, and I do not want to alter that.

Two inputs show the difference. For 0 and positive infinity with a `unit` of 0.5, the present code gives about 3.4e38, while the new code gives about 1.7e38; with a `unit` of 0 the result goes from NaN to 0. For NaN and 5 the present code gives NaN, and the new code gives 5 for any draw. For finite bounds such as 1 and 0, which the tests of the generator already use, `FiniteBound` returns each argument untouched and the formula is the same, so the results are identical.

Tests should pin down a finite result for an infinity on either side and for both infinities with opposite signs, and also that draws from 0 to infinity are not all equal. They should check that one NaN gives the other bound and that two give 0. One more test should seed two generators alike, call one with a bad bound and the other with an ordinary unequal pair, and check that their next values match. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the largest float, and the signature stays as it is.

@@ -1,8 +1,10 @@
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -24,6 +26,20 @@
     if (seedOverride) return Mix(Mix(*seedOverride) ^ count);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return Mix(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^ Mix(count));
+}
+
+// The bound that a float range works with in place of `bound`; `other` is the opposite one.
+// - A finite bound is kept as it is.
+// - An infinite bound becomes the largest finite float of its sign.
+// - A bound that is NaN gives way to `other`, which shrinks the range to that single value.
+// - When both are NaN there is nothing to go by, and the range shrinks to zero.
+float FiniteBound(float bound, float other) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::isnan(bound)) {
+        if (std::isnan(other)) return 0.0f;
+        bound = other;
+    }
+    return std::clamp(bound, -largest, largest);
 }
 
 }  // namespace
@@ -74,12 +90,19 @@
     return int(span > 0 ? a + offset : a - offset);
 }
 
+// Unequal bounds always give a finite number, even when a bound is infinite or NaN (see FiniteBound).
+// Equal bounds come back as given, infinite ones too.
 float Random::Range(float a, float b) {
     if (a == b) return a;
+    // Drawn whatever the bounds are, so that a bad one does not shift the numbers that follow.
     double unit = double(Next() >> 8) * 0x1.0p-24;
-    auto value = float(double(a) + (double(b) - double(a)) * unit);
-    // Rounding to float can land on b itself, which the range excludes.
-    return value == b ? std::nextafter(b, a) : value;
+    float first = FiniteBound(a, b);
+    float last = FiniteBound(b, a);
+    // In double, even the span from the lowest to the highest float does not overflow.
+    auto value = float(double(first) + (double(last) - double(first)) * unit);
+    // Rounding to float can land on the last bound itself, which the range excludes.
+    // If the range has shrunk to a single value, nextafter returns that value.
+    return value == last ? std::nextafter(last, first) : value;
 }
 
 }  // namespace platform
